The update card names the version on offer, but a user has to click the button to learn what the release contains. The card never says how large the download is, although the release carries that number. Someone on a slow or metered connection therefore decides blind. Resting the pointer on the painted card should show the release notes in the current language, followed by the download size in that language's number format. Either part is left out if the release does not provide it. The card's visible layout and the confirmation question stay as they are.

The card's own description promises a version and a button that asks first, with the release notes. The click starts `_update()`, which asks before it installs, so the user reads the notes only after having moved towards an install. `DesktopRelease` also has a `size` field in bytes, and the card shows it nowhere. The information is already in the object that `release()` returns, so what is missing is a way to look at it without starting anything.

A tooltip suits this need. The card is narrow and sits in the sidebar, so printing the notes on it would make it grow by an unpredictable height. Adding the size to the confirmation question would still require the click, and it would change a text that other code may rely on. A tooltip costs no room and leaves both the layout and the dialog alone.

The obvious way to do this is to call `setToolTip()` whenever the offer changes. The weakness of that approach is the language. The notes are chosen per language code and the size is formatted per locale, so a stored text would go stale when the user switches language while the same offer stands. Overriding `languageChanged()` or `event()` in `UpdateCard` would solve that, but each override needs a declaration in the class, and I want to keep this change inside the implementation. I therefore build the text at the moment Qt asks for the tip, in a small event filter named `ReleaseTip` that the card owns. Every hover then reads the current offer and the current language, and nothing has to be kept in step.

The filter reacts only to `QEvent::ToolTip` on the card. It sets the card's tooltip and then lets the event continue, so `QWidget` does the showing, positioning and hiding as usual. If the text is empty, `QWidget` ignores the event, which is exactly how the card behaves today. The title, icon and button are child widgets, and Qt passes a tooltip event up to the parent when the child does not accept it. Hovering over them therefore reaches the card, provided that none of them has a tooltip of its own, which is probably the case.

Take a release whose English notes are "Faster sync" and whose `size` is 84200000. Today the card's `toolTip()` is empty and resting the pointer on it shows nothing. With the change and English as the current language, the tip has two paragraphs, "Faster sync" and "84.2 MB". With Turkish current and no Turkish notes in the release, `notesFor()` falls back to the English text, while the size reads "84,2 MB", because the `QLocale` is built from the same language code.

The size uses powers of 1000 with one decimal. The default format of `formattedDataSize()` would print "MiB", which is an odd unit to put in front of most users. A `size` of 0 is the field's default, so I treat anything not above zero as unknown and omit the line. For a release with neither notes nor a size, `releaseTip()` returns an empty string before any conversion. That early return matters, because converting an empty text would still produce an empty paragraph, and Qt would then show a blank tip.

Notes can be long, and Qt does not wrap a plain-text tooltip, so a single long sentence could stretch across the screen. Rich text does wrap. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` gives me that, keeps the line breaks, and escapes characters such as "<" so that a note mentioning a tag or a comparison reads as it was written. It does collapse runs of spaces, which I accept for a short tip.

The card's outer margin is part of the widget but stays unpainted. With the sidebar's margin of (12, 0, 12, 8), a pointer at x = 5 is inside the widget and yet visually beside the card. The filter gets the same margin and checks the event position against the widget's rectangle with that margin removed. Outside the painted box it clears the tooltip, so no tip appears there, even if an earlier hover had set one.

I deliberately do not suppress the tip while an install runs, because the download is a good time to read the notes. The tip reads `release()` on each hover and so describes the offer that the card currently holds. The filter is a `QObject` child of the card, so it ends with the card, and since it declares no signals or slots it needs no `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the card and then read `toolTip()`. It should cover an offer with notes and a size, one with only one of the two, one with neither, a position in the margin, and a language switch between two events for the same offer. The last case is the important one, because it pins down why the text is built on demand. It is also worth checking that notes containing "<" arrive escaped.

@@ -4,7 +4,8 @@
  * every visible part from these two, so a change to either must be followed by a call to it. A
  * click starts the _update() coroutine, which asks first, then feeds the installer's progress back
  * through setProgress() to the bar and the caption. The bar paints itself and runs a timer only
- * while it is visible with an unknown amount.
+ * while it is visible with an unknown amount. Resting the pointer on the card shows the offer's
+ * notes and download size as a tooltip, which is put together at that moment.
  */
 #include "desktop/update_card.h"
 #include "core/async.h"
@@ -17,9 +18,12 @@
 #include "ui/primitives/app_text.h"
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +37,51 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// The tooltip of an offer: its notes in the current language, then the size of the download.
+// A part that the release does not give is left out, so the text can be empty.
+QString releaseTip(const DesktopRelease &release)
+{
+    const QString language = I18n::current();
+    QStringList parts;
+    const QString notes = release.notesFor(language).trimmed();
+    if (!notes.isEmpty())
+        parts << notes;
+    // Powers of 1000: 84200000 is shown as "84.2 MB" in English and "84,2 MB" in Turkish.
+    if (release.size > 0)
+        parts << QLocale(language).formattedDataSize(release.size, 1, QLocale::DataSizeSIFormat);
+    // An empty text would be converted to an empty paragraph and show a blank tooltip.
+    if (parts.isEmpty())
+        return {};
+    // Qt wraps long lines only in rich tooltips. The conversion also escapes the notes, so a "<"
+    // in them is shown as it stands.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Renews the card's tooltip each time Qt is about to show it, so it always fits the current offer
+// and language. The event then goes on to the card, which shows the text or, when it is empty,
+// ignores the event.
+class ReleaseTip : public QObject {
+public:
+    ReleaseTip(UpdateCard *card, QMargins margin) : QObject(card), m_card(card), m_margin(margin) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            // The unpainted margin belongs to the widget but not to the card that the user sees.
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            const bool onCard = m_card->rect().marginsRemoved(m_margin).contains(pos);
+            const std::optional<DesktopRelease> &release = m_card->release();
+            m_card->setToolTip(onCard && release ? releaseTip(*release) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdateCard *m_card;
+    QMargins m_margin;
+};
 } // namespace
 
 // The card is created without a parent, so whoever places it has to take ownership.
@@ -41,6 +90,8 @@
 UpdateCard::UpdateCard(QMargins margin, QWidget *parent) : KitWidget(parent), m_margin(margin)
 {
     setObjectName(QStringLiteral("UpdateCard"));
+    // Installs itself as an event filter; the card owns it.
+    new ReleaseTip(this, m_margin);
     auto *column = new QVBoxLayout(this);
     // The outer margin is part of the widget and stays unpainted; 12 px of padding come on top.
     // For the sidebar's (12, 0, 12, 8) the contents are inset by 24, 12, 24 and 20.
